The comparison with the system's tput treats an empty output as a missing capability, whatever the reason for it. If tput cannot find or read the terminal's description, a terminal for which the runner finds no colours still passes, although tput has said nothing about it. Such a failure must make the test fail and name the terminal, the arguments and how tput ended. A capability that is merely absent must still count as an empty output. A test should pin that a terminal tput does not know is reported, and skip where tput is not installed.

The helper `tput_outputs` runs tput once per argument list in a single shell and splits the collected bytes at 0x1E. Each tput call sends its stderr to `/dev/null` and is followed by `printf '\036'`, so the group's exit status is always that of the last `printf`. The check on `std::system` therefore proves that the shell ran and could write its output file, but says nothing about any tput call.

The comment in the loop accepts this on purpose, because a tput that fails for a missing capability should just leave an empty output. The trouble is that tput leaves the same empty output when it finds no description for TERM, or when it cannot be executed at all. The three situations are merged into one value before any caller sees them.

For a terminal with colours the merge is harmless, since an empty string does not equal an expanded setaf string. It matters in the branch taken when `terminfo_colors` returns nothing. There the only check is that `printed[1]` is empty, and a tput that never read the description satisfies it perfectly. The branch then continues to the next terminal, so the test passes with no answer from tput behind it.

Take the single argument list `setaf 1` for a terminal tput does not know. Today the file holds just the byte 0x1E, the loop yields one empty piece, the count of one matches, and the caller gets an empty string. With the status recorded, the file holds 0x1E, the digit 3 and another 0x1E. That gives two pieces, the empty output and `3`, and the second one makes the test fail with the terminal and the arguments in its message.

A description that simply lacks setaf behaves differently. The usual tput ends with status 1 there, so the pieces are an empty output and `1`, and the caller still receives the empty string it receives now. When setaf 1 is available, the pieces are the escape sequence and `0`, and the returned bytes are unchanged.

I accept statuses 0, 1 and 4. POSIX gives 2 to a usage error, 3 to a terminal type without information, 4 to an invalid operand and anything above 4 to other errors, while it leaves 1 unspecified; the ncurses tput uses 1 for a string capability the description does not have. I keep 4 on the accepted side because some versions probably report a cancelled capability that way, and that is still an answer about the capability. A shell's 127 for a program it cannot run falls on the failing side.

Requiring status 0 would be too strict, because terminals without colour are in the comparison precisely to confirm that absence. Asking tput for some extra capability that the description should have would be another way, but it only shows that one extra call worked. The exit status covers each call directly, and it comes from the command that is already being run. I also prefer to check it inside `tput_outputs` and keep returning plain strings, so that the comparisons of both callers stay as they are and both get the check.

The quoting needs care. The script is placed in double quotes for `sh -c`, so a bare `$?` would be expanded by the outer shell before any tput had run. It has to be written as `\$?`, which the outer shell turns into `$?` for the inner one. The octal escapes in the `printf` format are unaffected, since a backslash before a digit survives double quotes.

Since each list now produces two pieces, the size check and the resize have to use twice the number of lists. The resize still matters: the size check does not stop the test, and the loop that pairs outputs with statuses indexes up to the last pair. After a short file, the padded statuses are empty strings and fail too, which is noisy but correct. The returned vector always has one element per argument list, so fixed indexes such as `printed[1]` stay safe.

A test has to show that the helper itself reports the problem, because on a healthy system the new check never fires. I create an empty database directory, ask for `setaf 1` under a name no system should have, and wrap the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro wants exactly one failure, which fits a single argument list, as the shell status and the piece count are both fine in that case. I match the terminal and the arguments in the message and leave out the number, so the test does not depend on the precise status. It skips without tput, and the opening comment has to count it among the tests that do.

@@ -3,9 +3,11 @@
  * description, expanding its parameterised strings and turning three of them into colours. The
  * first tests work on entries built in memory by compile_entry, so each malformed byte is under
  * the test's control. The last two run the whole chain on real files and take the output of the
- * system's tput as the expected answer. Those two skip when the tools they need are not installed,
- * and the first of them also when no listed terminal is found.
+ * system's tput as the expected answer; the one before them checks that a tput which cannot answer
+ * is reported. Those three skip when the tools they need are not installed, and the second of them
+ * also when no listed terminal is found.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -248,34 +250,45 @@
 constexpr std::string_view TIC = SSAP_TIC;
 
 // What `tput` prints for each argument list, run with TERMINFO=`directory`
-// in one shell; the outputs are separated by the byte 0x1E, which no
-// escape sequence here holds.
+// in one shell; each output and each exit status is followed by the byte
+// 0x1E, which no escape sequence here holds. A missing capability gives an
+// empty output; a tput that could not answer at all fails the test.
 std::vector<std::string> tput_outputs(const ScratchDir& scratch, const std::string& directory, const std::string& term,
                                       const std::vector<std::string>& argument_lists) {
   const std::string out = scratch.file("tput.out");
   std::string script = "{";
   for (const std::string& arguments : argument_lists) {
     // The script is passed to sh -c inside double quotes, so the single quotes reach the inner
-    // shell, and printf receives \036, the octal form of 0x1E. As printf runs last, the group's
-    // status is its own: a tput that fails for a missing capability just leaves an empty output.
-    script += " '" + std::string(TPUT) + "' " + arguments + " 2>/dev/null; printf '\\036';";
+    // shell, and printf receives \036, the octal form of 0x1E. The dollar sign is escaped so that
+    // the inner shell expands $? after tput has run, not the outer one before. As printf runs
+    // last, the group's status is its own, and tput's is known only from what printf writes.
+    script += " '" + std::string(TPUT) + "' " + arguments + " 2>/dev/null; printf '\\036%d\\036' \\$?;";
   }
   script += " } > '" + out + "'";
   const std::string command = "TERMINFO='" + directory + "' TERM='" + term + "' sh -c \"" + script + "\"";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   const std::string bytes = file_bytes(out).value_or("");
-  std::vector<std::string> outputs;
+  std::vector<std::string> pieces;  // output, status, output, status, ...
   std::size_t start = 0;
-  // Every output is followed by a separator, so each separator found closes one piece and nothing
+  // Every piece is followed by a separator, so each separator found closes one piece and nothing
   // is expected after the last.
   for (std::size_t end = bytes.find('\x1e'); end != std::string::npos; end = bytes.find('\x1e', start)) {
-    outputs.push_back(bytes.substr(start, end - start));
+    pieces.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
-  EXPECT_EQ(outputs.size(), argument_lists.size());
-  // The count check above does not stop the test, so the resize keeps the callers' fixed indexes
-  // in range after a mismatch.
-  outputs.resize(argument_lists.size());
+  EXPECT_EQ(pieces.size(), 2 * argument_lists.size());
+  // The count check above does not stop the test, so the resize keeps the indexes below, and the
+  // callers' fixed ones, in range after a mismatch.
+  pieces.resize(2 * argument_lists.size());
+  std::vector<std::string> outputs;
+  for (std::size_t i = 0; i < argument_lists.size(); ++i) {
+    // 1 and 4 are answers about the capability: the description lacks it. The others mean that
+    // tput gave no answer, 3 for one that has no description of the terminal.
+    const std::string& status = pieces[2 * i + 1];
+    EXPECT_TRUE(status == "0" || status == "1" || status == "4")
+        << "tput " << argument_lists[i] << " for " << term << " ended with status " << status;
+    outputs.push_back(pieces[2 * i]);
+  }
   return outputs;
 }
 
@@ -291,6 +304,17 @@
   std::vector<std::string> lists;
   for (std::int32_t n = 0; n < count; ++n) lists.push_back("setaf " + std::to_string(n));
   return lists;
+}
+
+// An empty output from a tput that knows nothing of the terminal must not
+// pass for a missing capability.
+TEST(TerminfoAgainstTput, UnknownTerminalIsReported) {
+  if (TPUT.empty()) GTEST_SKIP() << "tput is not installed";
+  ScratchDir scratch;
+  const std::string database = scratch.file("db");
+  platform::create_dirs(database);
+  EXPECT_NONFATAL_FAILURE(tput_outputs(scratch, database, "ssap-absent", {"setaf 1"}),
+                          "tput setaf 1 for ssap-absent ended with status");
 }
 
 // Every installed description of these; xterm-256color also across the
@@ -339,6 +363,7 @@
     const std::vector<std::string> printed = tput_outputs(scratch, found, term, lists);
     const std::optional<EscapeColors> colors = terminfo_colors(*entry);
     // When the runner finds no usable colours, tput must agree by printing nothing for setaf 1.
+    // tput_outputs has checked the exit status, so the empty output is tput's answer.
     if (!colors) {
       EXPECT_EQ(printed[1], "") << term << " has colours after all";
       continue;
